The overlay fuzzer runs the union, the intersection, both subtractions and the partition, but it never calls `IntersectAndSubstract` or `UnitePolygons`. A crash or wrong result in either would go unnoticed. Have it run both on the two decoded operands, free and in a layer, and hold their results to the same area, membership and validity checks as the others. A failed membership or validity check should also say which operation made the polygon: today a bad partition piece is reported exactly like the matching single operation. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer compares results in two ways: with the operands, and with each other. The second comparison is useful because `Overlay` offers the same result through several entry points. Today `Results` holds four single operations and the three polygons of `Partition`, and both `RunFree` and `RunInLayer` fill exactly those seven. `IntersectAndSubstract`, which gives A n B and A - B from one overlay, and `UnitePolygons`, which unites an enumeration, are public functions of the same namespace and are missing from both runs.

These two are worth covering because agreement with their siblings is the natural oracle. The first result of `IntersectAndSubstract` should match `Intersection`, the second should match `Substract(pA, pB)`, and the union of an enumeration holding A and B should match `Union(pA, pB)`. No new reference geometry is needed, since `Membership` already has a kind for each of the three.

There is also a reporting problem that gets worse as the table grows. `CheckResults` walks pairs of a polygon and a `Membership`, and derives the label for `CheckValid` from the kind. The result of `Substract(pA, pB)` and the second partition piece are therefore both called "A - B". `CheckMembership` is less helpful still, because it prints the kind cast to an integer. With ten polygons, up to three would share one label, so each entry has to carry its own name.

Take A as the rectangle from (0,0) to (4,4) and B as the rectangle from (2,2) to (6,6), at scale 1 and offset 0. The areas are 16 and 16, the intersection is 4, the union 28 and A - B is 12. Under the present lines seven polygons are compared with these values. If `IntersectAndSubstract` returned the whole of A as its second polygon, with area 16, nothing would notice, because the function is not called.

Under the new lines, that wrong polygon reaches `CheckArea` with an actual area of 16 and an expected area of 12, under the label "intersect and substract A - B". The difference of 4 is far beyond any tolerance meant for rounding, so the run stops there. With a correct library, the three further polygons have areas 4, 12 and 28, and they pass the same checks as their counterparts.

The reporting shows in a second case with the same operands. Suppose the second partition piece has the right area of 12 but wrongly contains the sample point near (2.31831, 2.70711), which lies in both rectangles. Today the message starts with "operation" and a number that the result of `Substract(pA, pB)` shares. With the names in the table it reads "partition A - B, grid point (2.31831, 2.70711): expected outside", which identifies the call to debug.

`UnitePolygons` takes a pointer to a `Collections::IEnumerator<Polygon*>`, so the fuzzer needs something to enumerate. In the layer run, `GetPolygons()` on the operand layer could supply one, but free polygons have no layer to ask. I prefer one small enumerator over the two operands, used by both runs. The order is then always A before B, and does not depend on how a layer's index happens to order its polygons.

That enumerator has to follow the interface's protocol fully, because I don't want to assume which methods the library uses. It starts before the first item, `MoveNext` keeps returning false once it has passed the end, `Reset` goes back to the start, and `Clone` gives a fresh enumerator over the same operands. `Current` uses `at`, so a call before the first item or after the last throws `std::out_of_range` instead of reading past the array. A misuse by the library would thus surface as a finding.

I considered uniting three or more polygons, since `UnitePolygons` works in groups of three per pass. The obvious third members are results of this same input, such as the partition pieces. Their crossing points are rounded to the node grid, so edges that should coincide can differ slightly, and the exact checks might then fail without a library fault. Two operands give a clean expectation. Larger groups would need a third decoded polygon, which would change how existing inputs are read.

For the same reason I don't spend a header bit on choosing the operations. Every accepted input goes through the two further functions, and the byte layout does not change. The cost is a few more overlays per input on very small polygons, which I find acceptable. `UnitePolygons` may split its unions over threads, but with only two operands there is a single union to do, so it probably stays on one thread.

Operands that the library accepts but that are not strictly valid still matter. `CheckResults` returns early when `operands.Checked` is false, and the further calls are made before it, in both runs. Such operands therefore go through `IntersectAndSubstract` and `UnitePolygons` as well, and any crash or sanitizer report there is caught even though no area is compared.

Ownership differs between the two runs. The free results come back as `std::unique_ptr`, so `RunFree` keeps them in locals that outlive the call to `CheckResults`, and passes raw pointers as it does for the partition. In the layer run the results belong to the layer. I pass `true` for `recordParents` to both functions, as the partition call does, so that this path is exercised too. The parents themselves are not compared.

The areas are compared with those of the single operations under the same tolerance `t` that the partition uses. The three polygons come from the same operands with the same rounding, so a separate bound would have no basis. I put these comparisons beside the partition's, so the whole group runs before any membership sampling. The comment at the top describes which operations are checked and which areas must hold, so it has to name the further ones.

What this should pin down is that every way of asking for a result gives the same result. A useful manual check is the pair of overlapping rectangles above, run once free and once in a layer, plus one input where A and B are disjoint, so that the intersection is empty and `CheckValid` returns at once. Inputs that pass today should keep passing, provided the two functions behave as their declarations describe.

@@ -1,10 +1,14 @@
 // Decodes the bytes into two small polygons on a coarse grid (so that shared edges, collinear
 // overlaps and vertices on edges are frequent), then checks union, intersection, both
-// subtractions and the partition against each other and against the operands:
+// subtractions, the combined operations (the partition, and the intersection with A - B from
+// one overlay) and the union of an enumeration of A and B against each other and against the
+// operands:
 //   - every non-empty result validates (where two rings of one operand touch at a point, a
 //     result ring may touch itself there; it must validate once split, as a commit does);
-//   - the area identities |A u B| = |A| + |B| - |A n B|, |A - B| = |A| - |A n B| and the
-//     partition's areas hold within the rounding of crossing points to the node grid;
+//   - the area identities |A u B| = |A| + |B| - |A n B| and |A - B| = |A| - |A n B| hold within
+//     the rounding of crossing points to the node grid, and within the same rounding each part
+//     of a combined operation and the union of the enumeration have the area of the single
+//     operation that gives the same result;
 //   - at sample points clear of every operand edge, each result contains the point exactly
 //     when the operands' membership says so (even-odd rule, computed here on grid coordinates).
 // Operands that the library does not accept as valid polygons are rejected. Operands that it
@@ -25,6 +29,7 @@
 #include "Arealis/Ring.h"
 #include "Arealis/RingEnumerator.h"
 #include "Arealis/Topology.h"
+#include "Collections/IEnumerator.h"
 #include "Exceptions/Exception.h"
 #include "FuzzSupport.h"
 #include "GridGeometry.h"
@@ -378,7 +383,8 @@
     }
 }
 
-void CheckMembership(const Operands& operands, const Polygon& result, Membership kind)
+void CheckMembership(const Operands& operands, const Polygon& result, Membership kind,
+                     const char* what)
 {
     constexpr double OffsetX = 0.31830988618379067;
     constexpr double OffsetY = 0.70710678118654752;
@@ -396,8 +402,8 @@
                 Expected(kind, IsInside(operands.A, x, y), IsInside(operands.B, x, y));
             if (Contains(result, operands.World.ToWorld(x, y)) != expected)
             {
-                std::fprintf(stderr, "operation %d, grid point (%g, %g): expected %s\n",
-                             static_cast<int>(kind), x, y, expected ? "inside" : "outside");
+                std::fprintf(stderr, "%s, grid point (%g, %g): expected %s\n", what, x, y,
+                             expected ? "inside" : "outside");
                 FUZZ_CHECK(false, "results contain exactly the points the operation keeps");
             }
         }
@@ -413,6 +419,37 @@
         FUZZ_CHECK(false, "the area identities hold");
     }
 }
+
+// Enumerates the two operands, A before B, for the operation that unites an enumeration.
+class OperandEnumerator final : public Collections::IEnumerator<Polygon*>
+{
+public:
+    OperandEnumerator(Polygon& a, Polygon& b) : m_polygons{&a, &b} {}
+
+    // Throws std::out_of_range unless the last MoveNext() returned true.
+    Polygon* Current() const override { return m_polygons.at(m_next - 1); }
+
+    bool MoveNext() override
+    {
+        if (m_next > m_polygons.size())
+        {
+            return false;
+        }
+        return m_next++ < m_polygons.size();
+    }
+
+    void Reset() override { m_next = 0; }
+
+    std::unique_ptr<Collections::IEnumerator<Polygon*>> Clone() const override
+    {
+        return std::make_unique<OperandEnumerator>(*m_polygons[0], *m_polygons[1]);
+    }
+
+private:
+    std::array<Polygon*, 2> m_polygons;
+    // One past the current item: 0 before the first, the count plus one after the last.
+    std::size_t m_next = 0;
+};
 
 // The results, whether free or made in a layer.
 struct Results
@@ -422,6 +459,17 @@
     Polygon* AMinusB;
     Polygon* BMinusA;
     std::array<Polygon*, 3> Partition;
+    std::array<Polygon*, 2> Pair; // A n B and A - B, by IntersectAndSubstract
+    Polygon* Enumerated;          // A u B, by UnitePolygons
+};
+
+// One result with the name of the operation that made it, for the messages, and the points
+// that it must contain.
+struct NamedResult
+{
+    const char* Name;
+    Polygon* Result;
+    Membership Kind;
 };
 
 void CheckResults(const Operands& operands, const Results& results)
@@ -439,24 +487,27 @@
     CheckArea(NetArea(*results.Partition[0]), aI, t, "partition A n B");
     CheckArea(NetArea(*results.Partition[1]), NetArea(*results.AMinusB), t, "partition A - B");
     CheckArea(NetArea(*results.Partition[2]), NetArea(*results.BMinusA), t, "partition B - A");
-
-    const std::array<std::pair<Polygon*, Membership>, 7> all{{
-        {results.Union, Membership::Union},
-        {results.Intersection, Membership::Intersection},
-        {results.AMinusB, Membership::AMinusB},
-        {results.BMinusA, Membership::BMinusA},
-        {results.Partition[0], Membership::Intersection},
-        {results.Partition[1], Membership::AMinusB},
-        {results.Partition[2], Membership::BMinusA},
+    CheckArea(NetArea(*results.Pair[0]), aI, t, "intersect and substract A n B");
+    CheckArea(NetArea(*results.Pair[1]), NetArea(*results.AMinusB), t,
+              "intersect and substract A - B");
+    CheckArea(NetArea(*results.Enumerated), NetArea(*results.Union), t, "union of an enumeration");
+
+    const std::array<NamedResult, 10> all{{
+        {"union", results.Union, Membership::Union},
+        {"intersection", results.Intersection, Membership::Intersection},
+        {"A - B", results.AMinusB, Membership::AMinusB},
+        {"B - A", results.BMinusA, Membership::BMinusA},
+        {"partition A n B", results.Partition[0], Membership::Intersection},
+        {"partition A - B", results.Partition[1], Membership::AMinusB},
+        {"partition B - A", results.Partition[2], Membership::BMinusA},
+        {"intersect and substract A n B", results.Pair[0], Membership::Intersection},
+        {"intersect and substract A - B", results.Pair[1], Membership::AMinusB},
+        {"union of an enumeration", results.Enumerated, Membership::Union},
     }};
-    for (const auto& [result, kind] : all)
-    {
-        CheckMembership(operands, *result, kind);
-        CheckValid(operands, *result,
-                   kind == Membership::Union          ? "union"
-                   : kind == Membership::Intersection ? "intersection"
-                   : kind == Membership::AMinusB      ? "A - B"
-                                                      : "B - A");
+    for (const NamedResult& named : all)
+    {
+        CheckMembership(operands, *named.Result, named.Kind, named.Name);
+        CheckValid(operands, *named.Result, named.Name);
     }
 }
 
@@ -508,11 +559,16 @@
     const auto aMinusB = Overlay::Substract(pA, pB);
     const auto bMinusA = Overlay::Substract(pB, pA);
     const auto parts = Overlay::Partition(pA, pB);
+    const auto pair = Overlay::IntersectAndSubstract(pA, pB);
+    OperandEnumerator both(pA, pB);
+    const auto enumerated = Overlay::UnitePolygons(&both);
     CheckResults(operands, {united.get(),
                             common.get(),
                             aMinusB.get(),
                             bMinusA.get(),
-                            {parts[0].get(), parts[1].get(), parts[2].get()}});
+                            {parts[0].get(), parts[1].get(), parts[2].get()},
+                            {pair[0].get(), pair[1].get()},
+                            enumerated.get()});
     return 0;
 }
 
@@ -531,10 +587,13 @@
     operandLayer->Commit();
     const Operands operands = MakeOperands(a, b, frame, *pA, *pB);
     PolygonLayer* results = topology->CreatePolygonLayer(true);
+    OperandEnumerator both(*pA, *pB);
     Results made{
         Overlay::Union(*pA, *pB, *results, true), Overlay::Intersection(*pA, *pB, *results, true),
         Overlay::Substract(*pA, *pB, *results, true), Overlay::Substract(*pB, *pA, *results, false),
-        Overlay::Partition(*pA, *pB, *results, true)};
+        Overlay::Partition(*pA, *pB, *results, true),
+        Overlay::IntersectAndSubstract(*pA, *pB, *results, true),
+        Overlay::UnitePolygons(&both, *results, true)};
     CheckResults(operands, made);
     return 0;
 }
